A mistyped option such as `--hlep` or `-help` is refused with a message that only repeats what was typed. When the argument is within a small slip of a real option, the refusal should also name that option, so the player can correct it at once.

When no option equals the argument, the present code hands `refuse` a reason with one of two texts. An argument longer than one character that starts with a dash becomes "unknown option" followed by the argument in quotes, and anything else is called a stray argument. For `--hlep` the reason is therefore just `unknown option '--hlep'`, even though the option the player meant is in `commandLineOptions`. I want to add that name to the reason and still refuse the argument. Accepting a near match as if it were the option would run something the player did not type, and the header promises that unknown options end the process with exit code 2.

For the comparison I set aside the start and the end that the two words share, then look at what remains of the longer word. If that is at most two characters, the words count as close. This covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs a table of costs, which is too much for such a short list of options. Reading the names from `commandLineOptions` means that a later option gets suggestions without further work.

With `--hlep`, the shared start is `--h` and the shared end is `p`, which leaves two characters, so the reason becomes `unknown option '--hlep', did you mean '--help'?`. With `-help`, one dash is shared at the start and `help` at the end, which leaves one character, so `--help` is suggested too. The count of the shared end has to stop where the shared start ended, otherwise repeated letters would be counted twice.

`--bogus` shares only the two dashes with `--help` and is even farther from the other names, so its text stays as it is. That matters because an existing test compares its whole error text. `-h` leaves five characters of `--help` and gets no suggestion. The text for stray words such as `words.txt` does not change either. Tests should pin the suggestion for `--hlep`, `-help` and `--keybord`, and its absence for `--bogus` and `-h`.

@@ -58,6 +58,27 @@
 
 void playByKeyboard(CommandLine& line, const std::function<AppPaths()>&) { line.keyboard = true; }
 
+// Whether at most two characters of the longer word remain once the start and the end that both
+// words share are set aside; "--hlep" and "-help" are both close to "--help".
+bool closeTo(const std::string& given, const std::string& name) {
+    const std::string& longer = given.size() < name.size() ? name : given;
+    const std::string& shorter = given.size() < name.size() ? given : name;
+    std::size_t start = 0;
+    while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter.size() - start &&
+           shorter[shorter.size() - 1 - end] == longer[longer.size() - 1 - end]) ++end;
+    return longer.size() - start - end <= 2;
+}
+
+// The end of the refusal of an unknown option: the option probably meant, or nothing.
+std::string didYouMean(const std::string& arg) {
+    for (const auto& option : commandLineOptions) {
+        if (closeTo(arg, option.name)) return std::string(", did you mean '") + option.name + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<CommandLineOption> commandLineOptions = {
@@ -89,7 +110,7 @@
         if (found == nullptr) {
             // A lone "-" or any word not starting with a dash is reported as a stray argument, not
             // as an unknown option.
-            refuse(line, arg.size() > 1 && arg[0] == '-' ? "unknown option '" + arg + "'"
+            refuse(line, arg.size() > 1 && arg[0] == '-' ? "unknown option '" + arg + "'" + didYouMean(arg)
                                                          : "takes no arguments, but was given '" + arg + "'");
             return line;
         }
